The wars fuzz tests run the writer-made seeds only as complete inputs. The harness says any bytes may come, because saves reach joining players, yet no seed is tried as a save that stops partway. Please have the tests also check that the promises hold when each seed ends early: empty, at several points along its length, and one byte before its end. Also cover chosen seeds that stop just after an opened block, a key without its value, a minus sign or an opening quote. A failure should say which seed broke and where it was cut. The existing checks stay.

The seed test takes the result of MakeWarsSeeds, asserts that there are 13 seeds, and passes each one to RunWarsTarget, expecting an empty string. RunWarsTarget hands the full bytes to FuzzWarBlocks. So every seed this test runs is a complete input, and no shortened version of a seed is derived from it. A reader that mishandles the end of its input could get past this loop, as long as it copes with whatever the seeds themselves contain.

That gap matters because of what the harness promises. Its header says that any bytes may come, since saves reach joining players, that no read may crash, and that a block which is read, written, read again and written again gives the same bytes. An input that stops in the middle is the simplest kind of damaged save. A fuzzer probably produces such inputs by itself, but an ordinary test run only covers them if the tests build them.

I want to derive the shortened inputs from the seeds rather than store more files. If the writer's output changes, the cuts then follow it, and no stored copies have to be kept in step. Trying every possible length would be the most thorough option, but each call reads the input as several blocks, in text and in binary form, so the cost would grow with every byte of every seed. Eight evenly spaced lengths starting at zero, plus the length one byte short of the end, keep it to nine calls per seed, or 117 calls for 13 seeds.

For a seed of 1000 bytes, the present loop makes one call with all 1000 bytes. The new helper, RunCutShort, additionally tries the lengths 0, 125, 250, 375, 500, 625, 750, 875 and 999. The integer division also behaves for very short inputs: with 5 bytes the lengths are 0, 0, 1, 1, 2, 3, 3, 4 and 4. Some lengths repeat, which costs a little time but is harmless. An empty seed would give only zeros, and the one-byte-short length has to be skipped there, because subtracting one from a size of zero would wrap around.

Even spacing hits syntactically interesting places only by luck, so I also want cuts at chosen positions. Ending right after "history={" leaves a block open, ending after "succession=" leaves a key without its value, ending after "value=-" leaves a sign without digits, and ending after the opening quote of "name=" leaves a string unterminated. Each of these is a pair of seed index and marker text, and the input is the seed up to and including the first occurrence of that marker. If a marker is absent, the test must fail with the seed name and the marker instead of quietly running something else, so the lookup is asserted before the cut is made.

The seeds also need a different lifetime. At present the seed test calls MakeWarsSeeds itself, on a world that the whole suite shares. A second test that made its own seeds would do so after the first test has already pushed inputs through that world, and I have not established that the writer would still give the same text at that point. Making the seeds once in SetUpTestSuite, right after the world starts, avoids the question. The call depends on s_started, because the harness says the seeds are made on a started world. If the start fails, SetUp still stops each test with s_error.

The existing seed test then refers to the shared list through a const reference under its old name, so its 13-seed assertion and its loop stay as they are. The new test repeats the size assertion before it indexes into the list. One consequence is that running any single test of this fixture now also makes the seeds, even if that test does not use them. I accept that in exchange for every test working from the same list.

The failure text deserves some care, because a bare mismatch would not say which of the nine lengths was responsible. RunCutShort returns at the first length that breaks and puts that length in front of the target's own message, while the test adds the seed name. For the chosen cuts, the message carries the seed name and the marker. Together with the seed, that is enough to rebuild the exact bytes.

The expectations rest on the harness's contract, not on guesses about how a particular partial block is interpreted. I therefore only require the empty result string and do not assert what the readers keep from a shortened war or record. Corpus and regression files continue to run as they are; this change is about the seeds. The opening comment should mention the shortened seeds, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The wars fuzz target's promises hold for its writer-made seeds, its
-// committed corpus and every input fuzzing once found failing, on the tiny
-// world the target itself reads into.
+// The wars fuzz target's promises hold for its writer-made seeds, whole and
+// cut short, its committed corpus and every input fuzzing once found failing,
+// on the tiny world the target itself reads into.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorpusFiles.h"
 #include "fuzz/wars/WarsHarness.h"
@@ -18,6 +20,8 @@
         std::string error;
         s_started = StartWarsFuzzWorld(std::string(KT7_SOURCE_DIR) + "/data", s_dir->Path().string(), error);
         s_error = error;
+        // Made once, before any input has gone through the shared world.
+        if (s_started) s_seeds = MakeWarsSeeds();
     }
     static void TearDownTestSuite() {
         StopWarsFuzzWorld();
@@ -30,17 +34,34 @@
         return FuzzWarBlocks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // Runs the input ending early: at each eighth of its length, from nothing
+    // on, and one byte before its end. Returns the first length that broke
+    // with what broke, "" when none did.
+    static std::string RunCutShort(const std::string& bytes) {
+        constexpr size_t kParts = 8;
+        std::vector<size_t> lengths;
+        for (size_t part = 0; part < kParts; ++part) lengths.push_back(bytes.size() * part / kParts);
+        if (!bytes.empty()) lengths.push_back(bytes.size() - 1);
+        for (size_t length : lengths) {
+            const std::string broken = RunWarsTarget(bytes.substr(0, length));
+            if (!broken.empty()) return "cut to " + std::to_string(length) + " bytes: " + broken;
+        }
+        return "";
+    }
+
     static TempDir* s_dir;
     static bool s_started;
     static std::string s_error;
+    static std::vector<std::pair<std::string, std::string>> s_seeds;
 };
 
 TempDir* WarsFuzzTest::s_dir = nullptr;
 bool WarsFuzzTest::s_started = false;
 std::string WarsFuzzTest::s_error;
+std::vector<std::pair<std::string, std::string>> WarsFuzzTest::s_seeds;
 
 TEST_F(WarsFuzzTest, SeedsKeepThePromises) {
-    const auto seeds = MakeWarsSeeds();
+    const auto& seeds = s_seeds;
     ASSERT_EQ(seeds.size(), 13u);
     for (const auto& [name, bytes] : seeds) EXPECT_EQ(RunWarsTarget(bytes), "") << name;
     // The writer's war holds its history, a battle with both sides and its
@@ -67,6 +88,23 @@
     EXPECT_EQ(seeds[11].second.find("name=\"\""), std::string::npos);
 }
 
+TEST_F(WarsFuzzTest, SeedsCutShortKeepThePromises) {
+    ASSERT_EQ(s_seeds.size(), 13u);
+    for (const auto& [name, bytes] : s_seeds) EXPECT_EQ(RunCutShort(bytes), "") << name;
+    // Then cuts right after an opened block, a key without its value, a
+    // number's sign and an opened string, each in a seed that holds it.
+    const std::vector<std::pair<size_t, std::string>> cuts = {
+        {0, "history={"},   {0, "battle={"},    {0, "defender={"}, {0, "succession="},
+        {2, "alliance={"},  {2, "subsidies={"}, {9, "value=-"},    {9, "last_war={"},
+        {11, "name=\""},    {11, "attacker=\""}};
+    for (const auto& [index, part] : cuts) {
+        const auto& [name, bytes] = s_seeds[index];
+        const size_t at = bytes.find(part);
+        ASSERT_NE(at, std::string::npos) << name << " lacks " << part;
+        EXPECT_EQ(RunWarsTarget(bytes.substr(0, at + part.size())), "") << name << " cut after " << part;
+    }
+}
+
 TEST_F(WarsFuzzTest, CorpusAndRegressionsKeepThePromises) {
     const auto files = ReadCorpusFiles("Wars");
     for (const auto& [path, bytes] : files) EXPECT_EQ(RunWarsTarget(bytes), "") << path;
